The waiting room draws every seat with the same faint pill, whether or not a member is in it, so a player has to read the names or the count to see how full the room is. Over the shared board there is just a banner and a leave button, and neither tells how many members the room still has.

Make taken seats stand out from empty ones in the waiting room, and show the same occupancy in the board's banner. Both should follow members who join or leave. Keep the existing objects, their names and their positions as they are.

The seat loop in `BuildWaiting` makes one pill per seat with `Rounded`, in black at 0.05 alpha, and then appends a name label at the same spot. The pointer that `Rounded` returns is dropped, so nothing here keeps hold of the pill to change how it looks later. The colour is a constant, so an occupied seat and an empty one differ only in the text on top.

The board bar tells even less. `BuildBoardBar` creates a white banner, its text and a leave button. The count label belongs to the waiting screen, and `UIMulti` describes its board state as one where only the leave button shows. A player on the shared board therefore gets no sign from this bar that someone has left.

The information already exists. `MultiManager` keeps the room's members and exposes them through `RoomPlayerList()`, and its header is already included here. What is missing is something that turns the size of that list into visible marks. `EditorReferences` has no field for seats, and adding one would mean altering the `UIMulti` header, so I want a small component local to this file, called `MemberMarks`.

Each mark is a coloured, rounded image laid inside the shape it marks and switched on or off with `SetActive`. I prefer this to recolouring the pill itself. The faint base stays exactly as it is today, an empty seat keeps its present look, and the component needs no memory of two colours per shape. A mark also belongs to a seat number, so one component can serve the waiting room's pills and the banner's dots with a single rule: the mark is lit while `seat < members`.

Take a room with three members. Under the present lines seats 0, 1 and 2 get the same 0.05 alpha pill as all the others. Under the new lines the comparison holds for 0, 1 and 2 and fails from 3 upwards, so the first three pills carry a green tint and the rest stay faint. If one member leaves, the count becomes two and the mark on seat 2 goes out. This matches the names as long as the screen writes the list into its rows from the top, which is probably so, since an index into `Names` is also the seat number.

The position in the hierarchy matters for readability. The mark is a child of the pill, and the name label is created after the pill as a later sibling, so the name should draw over the tint. I also keep the tint at 0.35 alpha so that the dark ink on it stays legible. For the dots there is no text on top, so they use the opaque `kGreenEdge`, which stands out better against the nearly white banner.

For the board I put one dot per seat inside the banner, along its lower edge. The banner is 70 units high, and a dot of 10 units centred 10 above the bottom edge occupies the band from 5 to 15. The text is set at size 30 and centred, so its letters should stay above that band. Making the dots children of the banner also means that they move with it if the wide layout repositions it, which a row of siblings would not do.

The row is centred from the member limit instead of from fixed coordinates. With a limit of twelve and a pitch of 18, the first dot sits at x -99 and the last at 99, well inside a banner 420 units wide. In the example with three members, the dots at -99, -81 and -63 are lit. Because the formula reads `RoomProtocol::kMaxRoomMembers`, the dots cover the same seats as the loop in the waiting room.

The component could live on each panel, next to the marks it controls. However, a component on a hidden panel does not run, so a panel that opens again could show the previous room's marks for a frame. I put one component on the multiplayer screen object instead, beside `UIMulti`. It keeps the marks current while their panels are hidden, because setting the flag on an object under an inactive parent still records its state for when the parent is shown.

I use `LateUpdate` for the refresh. The engine delivers network messages at the start of the update step, and late updates come after that, so a join or a leave reaches the marks in the frame in which it arrives. The component remembers the last count and returns when it is unchanged. On an ordinary frame the work is therefore one size comparison, and no object is touched.

The component needs the manager, which the template creates last. I could look up `MultiManager::Instance` on every frame, as a button handler might do on a tap. Since the template already sets `mm->ZoneManagerMulti` and `mm->UIMulti` at that point, assigning the manager to the marks in the same place fits better and makes the dependency explicit. If there is no canvas, there is no screen and no component either, so that assignment has to be guarded.

A few cases need care. Before the manager is set, or once its reference is empty, the count falls back to zero and every mark goes dark. A list longer than the number of marks simply lights them all, since the loop runs over the marks and not over the members. The mark is created at the size of its base and then stretched, so it goes on covering the pill or the dot if another layout resizes that base.

Existing names and positions must survive, because the wide layout probably finds these parts by name. `Seat0` and its siblings, `Banner` and `BannerText` keep their names, parents, anchors and sizes, and the only new objects are descendants of the pills and of the banner. The two builders gain a parameter, but both are in this file and are called from the template alone, so `BuildMultiplayer()` keeps its signature and the game scene calls it as before.

A test should build the multiplayer objects, put a known number of members in the room, step a frame and check which `Taken` children are active under the seats and under the dots. It should then let one member leave and check that exactly one mark goes out in each place. A further case should change the membership while the waiting panel is hidden and check the marks' own active flags before the panel is shown again, since that is the reason for placing the component on the screen. Building without a canvas should still give a manager with a null `UIMulti`.

@@ -2,13 +2,16 @@
  * Builds the multiplayer interface and its manager inside one template, attaching them to screens
  * the UIManager already holds. Three helpers fill the references of one UIMulti with the waiting
  * panel, the board bar and the notice, which all start hidden; a further helper hangs the entry
- * button on the home screen. The UIManager with its canvas and home screen has to exist
- * beforehand: without a canvas no UIMulti is made and the manager is left with a null one, and
- * without the home screen there is no button.
+ * button on the home screen. One component, MemberMarks, is this file's own: it lights a mark for
+ * each member of the room, on the seats of the waiting panel and in the banner of the board bar.
+ * The UIManager with its canvas and home screen has to exist beforehand: without a canvas neither
+ * a UIMulti nor the marks are made and the manager is left with a null UIMulti, and without the
+ * home screen there is no button.
  */
 #include "scenes/modes/MultiObjects.h"
 
 #include <string>
+#include <vector>
 
 #include "modes/MultiManager.h"
 #include "modes/UIMulti.h"
@@ -31,9 +34,51 @@
 
 using namespace ScreenParts;
 
+// The tint over a taken seat of the waiting room: a green thin enough for the name on it to stay
+// readable.
+const Color kTakenSeat(0.23f, 0.82f, 0.46f, 0.35f);
+
+// Shows how many of the room's seats are taken: every mark belongs to a seat and is lit while the
+// room has enough members to reach it. The component sits on the multiplayer screen and not on the
+// panels that hold the marks, so a panel that was hidden while members came and went opens with
+// the right marks lit.
+class MemberMarks : public Component {
+public:
+    Ref<MultiManager> Manager;
+
+    // Lays an unlit mark over `base`, which has the given size. Seats count from 0.
+    void Add(int seat, Image* base, Vector2 size, Color color, float radius) {
+        Image* lit =
+            Rounded("Taken", base->transform(), {0.5f, 0.5f}, {0.f, 0.f}, size, color, radius);
+        // Stretched, so the mark still covers its base if a layout resizes that later.
+        lit->rectTransform()->Stretch();
+        lit->gameObject()->SetActive(false);
+        _marks.push_back({seat, lit->gameObject()});
+    }
+
+    // Network messages come at the start of the update step, so a member who joins or leaves is on
+    // the marks in the same frame.
+    void LateUpdate() override {
+        MultiManager* mm = Manager.get();
+        int members = mm ? static_cast<int>(mm->RoomPlayerList().size()) : 0;
+        if (members == _shown) return;
+        _shown = members;
+        for (const Mark& mark : _marks)
+            if (SceneObject* lit = mark.lit.get()) lit->SetActive(mark.seat < members);
+    }
+
+private:
+    struct Mark {
+        int seat;
+        Ref<SceneObject> lit;
+    };
+    std::vector<Mark> _marks;
+    int _shown = 0;  // the member count the marks show now
+};
+
 // Fills the waiting-room references in r. The dim sheet is created before the card, so the card
-// draws over it.
-void BuildWaiting(Transform* root, UIMulti::EditorReferences& r) {
+// draws over it. Every seat also gets its mark in marks.
+void BuildWaiting(Transform* root, UIMulti::EditorReferences& r, MemberMarks& marks) {
     RectTransform* waiting = UiFactory::CreateRect("Waiting", root);
     waiting->Stretch();
     r.WaitingPanel = waiting->gameObject();
@@ -57,8 +102,12 @@
         // 6.
         float x = i < 6 ? -150.f : 150.f;
         float y = -262.f - static_cast<float>(i % 6) * 62.f;
-        Rounded("Seat" + std::to_string(i), c, {0.5f, 1.f}, {x, y}, {280.f, 52.f},
-                Color(0.f, 0.f, 0.f, 0.05f), 26.f);
+        const Vector2 seatSize{280.f, 52.f};
+        Image* seat = Rounded("Seat" + std::to_string(i), c, {0.5f, 1.f}, {x, y}, seatSize,
+                              Color(0.f, 0.f, 0.f, 0.05f), 26.f);
+        // The mark is a child of the seat, and the name a later sibling, so the name draws over
+        // both.
+        marks.Add(i, seat, seatSize, kTakenSeat, 26.f);
         // Names are appended in seat order, so an index into Names is also the seat number. This
         // relies on the list being empty on entry.
         r.Names.push_back(Label("Name" + std::to_string(i), c, {0.5f, 1.f}, {x, y}, {260.f, 52.f}, 26, kInk));
@@ -72,15 +121,32 @@
     r.BtnLeave = leave->gameObject();
 }
 
+// One dot per seat along the banner's lower edge, below its text. The count label is part of the
+// waiting panel, so over the board the dots tell how many members the room still has. As children
+// of the banner they move with it.
+void BuildMemberDots(Transform* banner, MemberMarks& marks) {
+    constexpr float kPitch = 18.f;
+    const Vector2 dotSize{10.f, 10.f};
+    // Half the row's length, which centres it: with twelve seats the dots run from x -99 to 99.
+    const float half = static_cast<float>(RoomProtocol::kMaxRoomMembers - 1) * kPitch / 2.f;
+    for (int i = 0; i < RoomProtocol::kMaxRoomMembers; ++i) {
+        float x = static_cast<float>(i) * kPitch - half;
+        Image* dot = Rounded("Dot" + std::to_string(i), banner, {0.5f, 0.f}, {x, 10.f}, dotSize,
+                             Color(0.f, 0.f, 0.f, 0.15f), 5.f);
+        marks.Add(i, dot, dotSize, kGreenEdge, 5.f);
+    }
+}
+
 // The bar shown over the board. It has a leave button of its own with the same object name as the
 // one in the waiting room, so the two are told apart by their references, BtnLeave and
 // BtnLeaveBoard.
-void BuildBoardBar(Transform* root, UIMulti::EditorReferences& r) {
+void BuildBoardBar(Transform* root, UIMulti::EditorReferences& r, MemberMarks& marks) {
     RectTransform* bar = UiFactory::CreateRect("BoardBar", root);
     bar->Stretch();
     r.BoardBar = bar->gameObject();
-    Rounded("Banner", bar->transform(), {0.5f, 1.f}, {0.f, -70.f}, {420.f, 70.f}, Color(1.f, 1.f, 1.f, 0.85f),
-            35.f);
+    Image* banner = Rounded("Banner", bar->transform(), {0.5f, 1.f}, {0.f, -70.f}, {420.f, 70.f},
+                            Color(1.f, 1.f, 1.f, 0.85f), 35.f);
+    BuildMemberDots(banner->transform(), marks);
     Label("BannerText", bar->transform(), {0.5f, 1.f}, {0.f, -70.f}, {400.f, 60.f}, 30, kInk,
           TextAnchor::MiddleCenter, "MULTI_BOARD");
     Button* leave = ChunkyButton("LeaveBtn", bar->transform(), {0.5f, 0.f}, {0.f, 110.f}, {300.f, 84.f}, kRed,
@@ -128,11 +194,13 @@
         SceneObject* canvas = ui && ui->references.Canvas ? ui->references.Canvas->gameObject() : nullptr;
         RectTransform* screen = canvas ? UiFactory::CreateRect("Multiplayer", canvas->transform()) : nullptr;
         UIMulti* waiting = nullptr;
+        MemberMarks* marks = nullptr;
         if (screen) {
             screen->Stretch();
             waiting = screen->gameObject()->AddComponent<UIMulti>();
-            BuildWaiting(screen->transform(), waiting->references);
-            BuildBoardBar(screen->transform(), waiting->references);
+            marks = screen->gameObject()->AddComponent<MemberMarks>();
+            BuildWaiting(screen->transform(), waiting->references, *marks);
+            BuildBoardBar(screen->transform(), waiting->references, *marks);
             BuildNotice(screen->transform(), waiting->references);
             // Hidden from here rather than in its builder; the board bar and the notice hide
             // themselves at the end of theirs.
@@ -149,6 +217,8 @@
         auto* mm = root->AddComponent<MultiManager>();
         mm->ZoneManagerMulti = zones;
         mm->UIMulti = waiting;
+        // The marks read the member list from the manager, which exists only from here on.
+        if (marks) marks->Manager = mm;
         return root;
     };
     return Engine::Instantiate(t);
